When ReplayPage cannot apply one of a page's steps, the exception gives only the JSON library's or the vector's own text. Nothing says which step failed, and pages can have many. I want such a failure to give the step's number, counted from 1, and its event name if it has one, in front of the existing text. Callers must still be able to catch it as nlohmann::json::exception or std::out_of_range, as today. A "take" naming a vertex past the end of the table should fail at that step, even when it is the last one replayed.

ReplayPage walks the steps in a single loop and calls the chosen handler with the event name and the step's JSON. Whatever goes wrong inside that call leaves the loop unchanged. A missing key gives the JSON library's exception with its own text, and a vertex outside the table gives std::out_of_range from a vector's at(). Neither text contains the loop index, although the loop is the one place that knows it. Someone with a bad page therefore learns which key is missing, but has to search the steps by hand to find where.

This matters because of how the function is used. The page check replays all the steps of a page at once, so a failure could come from any of them. The browser test replays up to a chosen step, which narrows the search but still does not give the position. The loop has the answer in I, so I want to put it into the text there.

I count the steps from 1 in the message. Count means the number of steps applied, so the step reported as N is also the smallest Count at which the replay fails. That lets a developer pass the reported number straight back to ReplayPage, or one less to see the state just before the failure. An index from 0 would match the JSON array, but it would be off by one against the function's own parameter.

The first kind of failure needs some care with types. The header promises nlohmann::json::exception when the data lacks what an event needs, so I cannot rethrow as a plain std::runtime_error. The library's exception base has a protected constructor taking an id and a text, so a small derived class, StepError, can carry my text and keep the original id. I prefer that to the library's own create functions, whose parameters have changed between releases. The cost is that a caller catching json::out_of_range or json::type_error specifically would no longer match, but the header promises only the base type.

The second kind is std::out_of_range, which is not related to the JSON library's class of the same name. It gets its own catch clause and is thrown again as std::out_of_range with the longer text. In both cases the original text stays whole after the prefix, so a check that looks for a fragment of it still finds it.

As a first example, take a heappaths page whose second step is a "lower" with a "v" but no "new". Today the handler's at("new") throws, and the text says that key 'new' is not found, with the library's code 403 in front. With the change the same text follows "step 2 (lower): ". The id is still 403, and a handler for nlohmann::json::exception still catches it.

The prefix itself must not fail. The event name may be exactly what is missing, or it may be a number instead of a string, and reading it carelessly in the catch clause would replace the useful exception with another one. Where therefore adds the name only when the key exists and holds a string. Otherwise the prefix is just "step 2: ". I also build it only after a failure, so a replay that succeeds does no string work for it.

Taken vertices are the case where adding the index in the loop is not enough. In heappaths and levelwalk a "take" only stores "u" in R.U, and Color.at() sees the value later, when the blackening happens. Suppose there are five vertices, step 4 is a "take" with u = 9, and step 5 is the "heap" that follows. Today step 4 passes, and step 5 throws. With only the prefix in place, the message would blame step 5, which is innocent. So Taken tests the range at the "take" itself, and the text becomes "step 4 (take): u = 9 with 5 vertices".

That check has one further effect: a replay with a Count of 4 on that page returns a state today and will throw afterwards. I think that is right, because the step is already wrong, and a page ending on such a "take" would otherwise pass without a word. Negative values are different. The code uses -1 for no vertex under way, and the blackening skips anything below 0, so I leave negative values alone. A missing "steps" key is read before the loop and belongs to no step, so its exception stays as it is.

Tests should pin the missing "new" case by its prefix and by its catchable type, and a step without "event" by the shorter prefix. They should also replay the u = 9 page with a Count of 3, which succeeds, and with a Count of 4, which throws std::out_of_range naming step 4, for both heappaths and levelwalk. Sound pages need no new expectations, since their events reach the same handlers in the same order. The comment at the top of the source file says that missing keys are simply left to the caller, so it has to describe the new text as well.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds the vertices' values by applying the steps' events, in order, to the initial values
  * stored in the data. The program's name selects one handler, which changes the shared Replay
- * state and ignores events it does not know. Missing JSON keys throw from at() and are left to the
- * caller. TableRow then turns one vertex of the resulting state into text cells.
+ * state and ignores events it does not know. A step that cannot be applied throws to the caller,
+ * with the step's number and event in front of the exception's text; keys missing outside the steps
+ * throw from at() as they are. TableRow then turns one vertex of the resulting state into text
+ * cells.
  */
 #include "PageReplay.hpp"
 
 #include "Certificates.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace graphs::oracle {
 
@@ -33,6 +36,40 @@
     return E.at(Key).get<std::size_t>();
 }
 
+// A step's JSON failure with a text of our own: still a json::exception, as the header promises,
+// and with the id of the failure it stands for. The base's constructor is protected, hence the
+// derived class.
+class StepError : public json::exception {
+public:
+    StepError(int Id, const std::string& Text)
+        : json::exception(Id, Text.c_str())
+    {
+    }
+};
+
+// The front of a failure's text: "step 2 (lower): " for index 1. Steps count from 1 here, so the
+// number is also the smallest Count that fails. The event is left out when it is missing or no
+// string, since that may be the very failure to report.
+std::string Where(const json& E, std::size_t I)
+{
+    const std::string Number = std::to_string(I + 1);
+    if (E.contains("event") && E.at("event").is_string())
+        return Cat({"step ", Number, " (", E.at("event").get<std::string>(), "): "});
+    return Cat({"step ", Number, ": "});
+}
+
+// The vertex that a "take" names. Its range is tested here because the vertex is first used at the
+// next "heap" or "queue", and the failure would name that later step. A negative one is no vertex
+// and colours nothing.
+std::int64_t Taken(const Replay& R, const json& E)
+{
+    const std::int64_t U = E.at("u").get<std::int64_t>();
+    const std::size_t Vertices = R.S.Color.size();
+    if (U >= 0 && static_cast<std::size_t>(U) >= Vertices)
+        throw std::out_of_range(Cat({"u = ", std::to_string(U), " with ", std::to_string(Vertices), " vertices"}));
+    return U;
+}
+
 // The blackening lags behind the take: "take" with u = 2 only stores 2, and the next "heap" turns
 // vertex 2 to 'B' and clears U. A "heap" before any "take" therefore colours nothing. The start
 // leaves the colours as the data gave them.
@@ -45,7 +82,7 @@
         if (R.U >= 0) R.S.Color.at(static_cast<std::size_t>(R.U)) = 'B';
         R.U = -1;
     } else if (Event == "take") {
-        R.U = E.at("u").get<std::int64_t>();
+        R.U = Taken(R, E);
     } else if (Event == "lower") {
         R.S.D.at(At(E, "v")) = E.at("new").get<std::int64_t>();
     }
@@ -64,7 +101,7 @@
         if (R.U >= 0) R.S.Color.at(static_cast<std::size_t>(R.U)) = 'B';
         R.U = -1;
     } else if (Event == "take") {
-        R.U = E.at("u").get<std::int64_t>();
+        R.U = Taken(R, E);
     } else if (Event == "reach") {
         R.S.D.at(At(E, "v")) = E.at("d").get<std::int64_t>();
         R.S.Color.at(At(E, "v")) = 'G';
@@ -118,8 +155,16 @@
                                                                                    : nullptr;
     const json& Steps = Data.at("steps");
     // Stops at the smaller of Count and the number of steps; a Count of 0 gives the initial state.
-    for (std::size_t I = 0; I < Count && I < Steps.size() && Step != nullptr; ++I)
-        Step(R, Steps[I].at("event").get<std::string>(), Steps[I]);
+    for (std::size_t I = 0; I < Count && I < Steps.size() && Step != nullptr; ++I) {
+        const json& E = Steps[I];
+        try {
+            Step(R, E.at("event").get<std::string>(), E);
+        } catch (const json::exception& X) {
+            throw StepError(X.id, Cat({Where(E, I), X.what()}));
+        } catch (const std::out_of_range& X) {
+            throw std::out_of_range(Cat({Where(E, I), X.what()}));
+        }
+    }
     return R.S;
 }
 
